When the hook is installed again over settings that already contain it, a time limit that the user has set on the program's own hook entry is lost. Someone who gives the entry for one event a numeric `"timeout"` finds it gone after reconnecting, although the program never wrote that value. Reinstalling should keep such a number for the event it was set on, exactly as written, while the command is still brought up to date. If the limit is the sole difference from what the program writes, the file should stay byte for byte as it is.

For each event, `install` takes the existing groups, erases every group for which `containsMarker` holds, and appends a new group from `ownGroup`. That function builds the entry from two fixed members, `"command"` and `"type"`. Whatever else stood in the old own entry goes with the erased group. That is right for the command, which may be stale, but a `"timeout"` is different: the program does not write one, so if it is there, somebody put it there. The editor's contract says that everything the program did not put there keeps its meaning, and this value currently falls through that promise.

Take a `PostToolUse` list whose last group has an empty `"matcher"` and one own entry with the current command, `"type": "command"` and `"timeout": 5`. Under the present lines the group is erased and rebuilt without the `5`. The rebuilt document therefore differs from `before`, so `install` returns newly written text and the limit is lost. With the new lines `5` is read first and put into the rebuilt entry. If the other events are already in order too, the document equals `before` and the original bytes come back.

The smallest sound solution is to read the value before the erase and hand it to `ownGroup`. I considered updating the old entry in place instead, changing just its command. That would keep other members as well, but it would also have to decide what happens to foreign entries in the same group, to duplicate own groups and to a group that is not last. Erasing and appending settles all of those today, and I do not want to reopen them for one setting. I also leave `"matcher"` alone: the program writes that member itself, so an existing value there is not clearly the user's.

The reading goes into a helper, `ownTimeout`, which walks the groups of one event. It uses `arrayOfObjects` for each group's `"hooks"` and `isOwnEntry` for each entry, so it looks at the same entries that make `containsMarker` true. A foreign entry that shares a group with an own one may have its own `"timeout"`, and that value must not move to our entry. The ownership test per entry prevents this.

Several own entries can exist for one event, for example after somebody copied a group by hand. They collapse into one, so one value has to win. I let the last numeric one win, because a new own group is always appended at the end and the later entry is therefore the likelier one to be current. With `5` in the first own entry and `30` in the second, the result is `30`. If the second has no `"timeout"`, the `5` survives, which is better than dropping a limit that somebody chose.

I accept numbers and nothing else. A `"timeout"` of `"10"` as a string, or of `null`, disappears on reinstall as it does now, because a fresh entry should not inherit a member of the wrong type. I do not judge the number itself. `Json` keeps a number as its text, so `5.0` stays `5.0`, and comparing with `before` works without any conversion. When the event's value is not an array of objects, `groups` is empty at that point, so the helper finds nothing and the own group is built as before.

The helper returns an optional `Json` by value and not a pointer into `groups`, since the erase that follows would leave such a pointer dangling. The comment above the final comparison says that the own group must be unchanged for the bytes to be kept. That becomes too narrow, so I widen it to allow a numeric timeout, and the comment at the top of the file also gets a mention of the carried value.

A test should pin the example above as a byte-for-byte result. It should also install a different command over an entry with a limit, and check that the command changes while the number stays on that event and does not appear on the others. Further cases are a foreign entry's limit in a shared group, two own entries with `5` and `30`, and a string value. Removal probably needs no attention, because own entries are recognised by their command alone, but a round trip with a limit set is cheap to add.

@@ -1,7 +1,8 @@
 /*
  * Edits the JSON text of Claude Code's settings. Parsing tolerates a leading byte-order mark and
- * blank input. install puts one fresh own group at the end of each event's list, uninstall strips
- * own entries and prunes whatever that empties, and isInstalled checks every event. All helpers
+ * blank input. install puts one fresh own group at the end of each event's list and carries over a
+ * numeric "timeout" of the own entries that it replaces. uninstall strips own entries and prunes
+ * whatever that empties, and isInstalled checks every event. All helpers
  * share one test of ownership: an entry whose string "command" contains the marker, inside a group
  * whose "hooks" is an array of objects only.
  */
@@ -66,6 +67,22 @@
     return entries != nullptr && std::any_of(entries->begin(), entries->end(), isOwnEntry);
 }
 
+/// The "timeout" that the user gave to an own entry in `groups`, the groups of one event; none when
+/// no own entry has a numeric one. Of several the last one counts.
+std::optional<Json> ownTimeout(const Json::Array& groups) {
+    std::optional<Json> timeout;
+    for (const Json& group : groups) {
+        const Json::Array* entries = arrayOfObjects(group.find("hooks"));
+        if (entries == nullptr) continue;
+        for (const Json& entry : *entries) {
+            // A foreign entry in the same group may have a timeout too, which is not ours to take.
+            const Json* value = isOwnEntry(entry) ? entry.find("timeout") : nullptr;
+            if (value != nullptr && value->ifNumber() != nullptr) timeout = *value;
+        }
+    }
+    return timeout;
+}
+
 /// The group without own entries; none when no entry is left.
 std::optional<Json> removingMarker(const Json& group) {
     if (!containsMarker(group)) return group;
@@ -79,9 +96,12 @@
     return Json(std::move(rest));
 }
 
-Json ownGroup(std::string_view event, std::string_view command) {
+/// The group to install for `event`; its entry has a "timeout" only when `timeout` is given.
+Json ownGroup(std::string_view event, std::string_view command, std::optional<Json> timeout) {
+    Json::Object entry{{"command", command}, {"type", "command"}};
+    if (timeout) entry.emplace("timeout", std::move(*timeout));
     Json::Object group;
-    group.emplace("hooks", Json::Array{Json::Object{{"command", command}, {"type", "command"}}});
+    group.emplace("hooks", Json::Array{std::move(entry)});
     if (std::find(matcherEvents.begin(), matcherEvents.end(), event) != matcherEvents.end()) {
         group.emplace("matcher", "");
     }
@@ -101,14 +121,17 @@
         // A value that is not an array of objects, such as "x", is discarded and replaced by the
         // own group alone.
         if (arrayOfObjects(&value) != nullptr) groups = std::move(*value.ifArray());
+        // The program never writes a timeout, so one in an own entry is the user's. It is read
+        // before the entry goes.
+        std::optional<Json> timeout = ownTimeout(groups);
         // Whole groups holding an own entry go, so repeated installs leave one own group per
         // event.
         groups.erase(std::remove_if(groups.begin(), groups.end(), containsMarker), groups.end());
-        groups.push_back(ownGroup(event, command));
+        groups.push_back(ownGroup(event, command, std::move(timeout)));
         value = std::move(groups);
     }
-    // Reinstalling the same command when the own group is already last and unchanged rebuilds an
-    // equal document, so the file's bytes are kept.
+    // Reinstalling the same command when the own group is already last and unchanged, apart from a
+    // numeric timeout, rebuilds an equal document, so the file's bytes are kept.
     return current && document == before ? std::string(*current) : write(document);
 }
 
